The work that the BackgroundRunner tests keep standing still on the thread pool never rests. It yields in a tight loop until it is stopped or released, and in the quiet requests each turn also sends another progress report. That takes a processor for as long as the work is held, and it competes with the UI thread those tests observe. Work that is only being held should cost next to nothing, yet still end promptly when it is stopped or let go. A check should guard this, and every existing check must stay as strict as it is.

The tests need work that stays on its thread until the test has looked at the window or at the runner. Today every such wait is a loop around std::this_thread::yield(). holdUntil does it for the busy job, and the three held quiet requests write the same loop by hand with their own conditions.

A yield does not put a thread to sleep. It only offers the processor to another thread that is ready, and when none is, the loop turns again immediately. Each held piece of work therefore keeps one processor busy for as long as it is held. On a machine with few processors, that time comes out of the UI thread, which has to deliver events, repaint the window and evaluate the QTRY checks.

The quiet requests cost more than holdUntil does, because their loop condition is itself a progress report. The first request in aNewRequestDropsTheResultOfTheOneRunning calls progress(1, 2) on every turn. The only thing that matters to the test is that 1 of 2 arrives once, so that runner.progress() reads 50, and that a later call answers false. Every call in between repeats the same value through the runner's promise, which the UI thread probably reads as well.

The ideal would be for the work to sleep until something wakes it, but the two reasons to wake differ. The release comes from the test itself, so the test can notify a condition variable. The stop comes from the runner, which exposes it to the work only as Control::cancelled() or as the answer of a Progress call. Neither of them wakes a sleeping thread, so some polling has to remain for that case.

That leads to a small Gate class with a mutex, a condition variable and a flag. Its wait() asks the caller's condition, then sleeps for at most one millisecond or until open() is called, and repeats. A release therefore wakes the work directly, and a stop is noticed at the next look, after a wait of nominally one millisecond. That is a negligible delay for tests that stop their work only a few times.

I considered simply replacing yield() with a one-millisecond sleep_for() in each loop. That would cure the spinning, but it would keep several copies of the same loop, and a release would wait out the sleep. std::atomic::wait does not fit either, because it has no timeout and would never notice the runner's stop. Three of the held pieces of work are never released, so a short holdUntilStopped helper gives them a gate of their own that stays closed.

The caller's condition is asked outside the lock. It reaches into the runner's promise, and holding the gate's mutex across that call would tie two unrelated locks together. It would also make open() wait on the UI thread for a progress report to finish. Asking the condition before the first sleep matters too, because the report of 1 of 2 then goes out at once, just as it does now.

Take the first quiet request, held for 100 milliseconds. With the present loop, the number of progress(1, 2) calls is limited only by how fast the thread can make them. With the gate, there is one call at the start and then about one per millisecond, so roughly a hundred or fewer. In both cases the last call answers false, firstStopped becomes true, and the work returns 1, which the runner must drop.

The second request shows the release. If the test releases it before the work reaches its loop, the present condition is false at once and the work returns 2 without reporting anything. With the gate, the work reports 0 of 1 once, finds the gate open without sleeping, and returns 2 as well. If the runner were to stop that request by mistake, the work would now answer std::nullopt, as a request that stopped early should, and the comparison of delivered with 2 would fail.

Lifetime needs some care. A failed check returns from the test function, and locals are destroyed in reverse order. The release flag is currently declared after the runner, so it would be gone before the runner's destructor stops the work. Destroying a condition variable while a thread still waits on it is worse than reading a stale flag, so the gate has to be declared before the runner. I move firstRunning and firstStopped there too, because the work writes firstStopped after its wait ends.

I leave the test side of the handshake alone. It would be tempting to let the UI thread block until the work signals that it has started, instead of using QTRY_VERIFY on firstRunning or started. However, QTRY_VERIFY runs the event loop while it waits, and the following checks on the cursor and the caption are worth more when pending events have had a chance to act. Blocking there would save little and could weaken those checks.

Since held work now sleeps between looks, it is worth pinning that stop() really waits for the work to end, even when it catches the work asleep. The first quiet request already has that check through firstStopped. The request stopped by hand does not, so I give it a stopped flag that the work sets just before it returns and that the test reads straight after runner.stop(). The runner's contract promises this wait, so the check must hold today.

The saving itself also deserves a check, or a later loop could quietly start spinning again. A new case counts how often held work asks whether to go on, waits until it has asked more than ten times, stops it, and compares the count with the elapsed time. The limit is ten looks per millisecond plus ten. For a hold of 50 milliseconds that allows 510 looks, while sleeping work makes about 50, and a spinning loop should exceed the limit easily.

The limit is deliberately loose. A wait may end slightly early on some platforms, and rounding the elapsed time down to whole milliseconds loses a fraction, so an exact figure could fail for no good reason. A loaded or coarse timer only makes the waits longer, which lowers the count relative to the time. The includes follow the change: the waits need chrono, condition_variable and mutex, and thread is no longer needed once the yields are gone.

@@ -12,20 +12,59 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 using namespace lindrel;
 
 namespace {
 
-// Work that holds its thread until it is cancelled or `release` is set.
-void holdUntil(const BackgroundRunner::Control& control, const std::atomic<bool>& release)
+// A gate that work waits at, asleep, until the test opens it or the runner
+// stops the work. A gate that the test opens is declared before its runner,
+// whose destructor waits for the work: the gate then outlives the wait.
+class Gate {
+  public:
+    // Lets the waiting work through at once, and any that comes later.
+    void open()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Waits on the work's thread while `goesOn` answers true: true once the
+    // gate is open, false when the work is to stop. `goesOn` is asked before
+    // each sleep, and never under the lock.
+    template <typename GoesOn> bool wait(const GoesOn& goesOn)
+    {
+        while (goesOn()) {
+            std::unique_lock lock(mutex_);
+            if (opened_.wait_for(lock, lookEvery, [this] { return open_; }))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // The runner tells the work to stop without waking it, so the work looks
+    // this often.
+    static constexpr std::chrono::milliseconds lookEvery{1};
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Holds the work's thread, asleep between looks, until `goesOn` answers false.
+template <typename GoesOn> void holdUntilStopped(const GoesOn& goesOn)
 {
-    while (!control.cancelled() && !release.load())
-        std::this_thread::yield();
+    Gate closed;
+    closed.wait(goesOn);
 }
 
 } // namespace
@@ -68,8 +107,7 @@
             [&halfway](BackgroundRunner::Control& control) {
                 control.progress(50, 100);
                 halfway = true;
-                const std::atomic<bool> never{false};
-                holdUntil(control, never);
+                holdUntilStopped([&control] { return !control.cancelled(); });
             },
             {},
             [&](BackgroundRunner::Outcome end) {
@@ -105,16 +143,16 @@
     // Quiet requests leave the window as it was.
     void aNewRequestDropsTheResultOfTheOneRunning()
     {
+        Gate release;
+        std::atomic<bool> firstRunning{false};
+        std::atomic<bool> firstStopped{false};
         BackgroundRunner runner(window.get());
         QSignalSpy running(&runner, &BackgroundRunner::runningChanged);
         std::vector<int> delivered;
-        std::atomic<bool> firstRunning{false};
-        std::atomic<bool> firstStopped{false};
         runner.request<int>(
             [&](const Progress& progress) -> std::optional<int> {
                 firstRunning = true;
-                while (progress(1, 2))
-                    std::this_thread::yield();
+                holdUntilStopped([&progress] { return progress(1, 2); });
                 firstStopped = true;
                 return 1;
             },
@@ -124,27 +162,51 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Lindrel"));
         QTRY_COMPARE(runner.progress(), 50);
 
-        std::atomic<bool> release{false};
-        runner.request<int>(
-            [&](const Progress& progress) -> std::optional<int> {
-                while (!release.load() && progress(0, 1))
-                    std::this_thread::yield();
+        runner.request<int>(
+            [&](const Progress& progress) -> std::optional<int> {
+                if (!release.wait([&progress] { return progress(0, 1); }))
+                    return std::nullopt;
                 return 2;
             },
             [&](int result) { delivered.push_back(result); });
         QVERIFY(firstStopped.load());
         QVERIFY(runner.running());
-        release = true;
+        release.open();
         QTRY_VERIFY(!runner.running());
         QCOMPARE(delivered, std::vector<int>{2});
         QCOMPARE(running.size(), 0);
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    // Held work sleeps between its looks and leaves the processor to the
+    // window. The limit is far above one look a millisecond, and far below
+    // what a loop that never sleeps makes.
+    void heldWorkSleepsBetweenItsLooks()
+    {
+        std::atomic<int> looks{0};
+        BackgroundRunner runner(window.get());
+        const auto begun = std::chrono::steady_clock::now();
+        runner.request<int>(
+            [&](const Progress& progress) -> std::optional<int> {
+                holdUntilStopped([&] {
+                    ++looks;
+                    return progress(0, 1);
+                });
+                return std::nullopt;
+            },
+            [](int) {});
+        QTRY_VERIFY(looks.load() > 10);
+        runner.stop();
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        QVERIFY(looks.load() <= 10 * held.count() + 10);
+    }
+
     // A request whose work throws delivers nothing and shows its error; one
     // stopped by hand delivers nothing and shows nothing.
     void aFailedRequestShowsItsErrorAndAStoppedOneNothing()
     {
+        std::atomic<bool> stopped{false};
         BackgroundRunner runner(window.get());
         bool delivered = false;
         runner.request<int>(
@@ -158,13 +220,14 @@
         runner.request<int>(
             [&](const Progress& progress) -> std::optional<int> {
                 started = true;
-                while (progress(0, 1))
-                    std::this_thread::yield();
+                holdUntilStopped([&progress] { return progress(0, 1); });
+                stopped = true;
                 return 3;
             },
             [&](int) { delivered = true; });
         QTRY_VERIFY(started.load());
         runner.stop();
+        QVERIFY(stopped.load());
         QVERIFY(!runner.running());
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
